On the target folder page, a datastore with too little room only turns Next off. The info field shows the needed and free sizes, but not where the disk would fit, so the user has to open the picker to find out. In that case the info field should also list the datastores this job can use that do have room, with their free space, roomiest first, and it should be large enough to read them. For ESXi, the free space should come from the VM's own host when two hosts have a datastore of the same name.

The page compares two numbers, the bytes the output needs and the free bytes of the datastore the path lies on. When the second is smaller, `onActive` calls `SetButtons` with only `PSWIZB_BACK`, and the info field shows the needed size and the free size. That is correct as a check, but it leaves the user with a disabled button and no hint about what to do next.

The information that would help is already loaded. `m_vecDatastores` holds the datastores with their sizes, and `OnButtonBrowseClick` turns them into capacity and free texts for the picker. So the need can be met without a further request to the host. What is missing is a step that picks out the datastores with enough room and puts them into the info field.

The main question is which datastores to list. The picker already has the rule: for `CONVERT_TYPE_ESXI_DISK` it takes the `DatastoreESX` records whose `m_morHost.value` equals that of the VM, and for `CONVERT_TYPE_HYPERV_DISK` it takes every `DatastoreHyperV`. If the info field named a datastore that the picker does not offer, the hint would be useless. I therefore move this rule into one function, `usableDatastores`, and let both the picker and the new list use it. The lambda `add` is then no longer needed, because both platforms fill `roots` and `offered` in the same loop.

Sharing the rule brings out a weakness in `getDatastoreFree`. It takes the first record whose name matches `m_strDatastore` and does not look at the host. Suppose hosts A and B each have a datastore called `datastore1`, with 2 GB free on A and 80 GB free on B, and A's record comes first. For a VM on B that needs 10 GB, the present code finds 2 GB and keeps Next off. With the new list, the page would then say that `datastore1` is too small and recommend `datastore1` two lines further down.

So `getDatastoreFree` now takes the job state and searches the usable datastores first. In the example it finds B's record, returns 80 GB and turns Next on. The reverse order of sizes matters as well: if the VM's own store is the small one and the other host's record comes first, the present code lets the user continue towards a store that cannot hold the disk.

I keep the search by name alone as a second step. A datastore that several hosts share may be recorded under only one of them; that depends on how the converter fills the list and still has to be checked. If I dropped the second step, a VM whose own host has no such record would suddenly be measured as having 0 bytes free, and a conversion that is possible today would be blocked. With the second step, the answer changes only when the VM's own host has a record of that name.

An alternative would be to move the proposal itself to a datastore with enough room. I decide against it. The proposal follows the VM's own location, and placing its disk on another store is a decision about storage that the user should make. A list of candidates leaves that decision with the user and also explains why Next is off.

The list appears only when the output does not fit. If there is room, the info field keeps its present text, so the usual case stays as short as it is. If no datastore has enough room, the list is empty and nothing is appended, not even a blank line. The user then sees just the two sizes, which is accurate, because browsing to another store would not help.

Take an output that needs 10 GB and a path on `ds1` with 4 GB free, while the same host also has `ds2` with 50 GB and `ds3` with exactly 10 GB free. Today the field shows 10 GB needed and 4 GB free and Next is off. With the new code Next is still off, but a blank line follows, then `ds2` with 50 GB and `ds3` with 10 GB. `ds3` belongs in the list because the test leaves out only stores with `free < needed`, which is the same boundary that decides about Next.

I sort by free space in descending order, since the roomiest store is the one most users will want, and I use `std::stable_sort` so that equal stores keep the order the host gave them. The text of each line reuses the phrase `IDS_CONVERTER_FILE_FREE`, which the picker already shows for the same number. A heading over the list would be pleasant, but it would need a new phrase in the language data, and the name with its free space can be understood without one. I put a dash after the name, because a colon would look odd behind a Hyper-V drive root such as `D:\`.

The test for room is written twice today, once in `onActive` and once after the picker closes. Adding the list to both would double the logic again, so I put the test, the list and the two control updates into `ShowRoom`. The callers still build their own size lines, because they differ slightly: the text after the picker has a space between phrase and number, and the one in `onActive` does not. I leave that difference alone. The branch for an empty path does not go through `ShowRoom`; it has no datastore to measure, so it sets Back and the needed size itself.

The info field also needs more space. It is 60 dialog units high, which is roughly seven lines of this font, and two size lines plus a blank line take almost half of it. The page is 246 units high and the field is the last control on it, so a height of 180 starting at 56 ends at 236 and still fits. A host can have more datastores than that can show, so I add `WS_VSCROLL` too.

The code now uses `std::remove_if` and `std::stable_sort`, so I include `<algorithm>` directly instead of hoping that another header brings it in. In the `Space` record I convert both sizes to `uint64_t` explicitly, because brace initialisation would reject a narrowing conversion if a record keeps its sizes in a signed type, whereas the lambda's parameters accepted it silently.

A test should pin down a few cases. A store with exactly the needed bytes is listed, and one with a byte less is not. A path on a store that fits gives no list. On ESXi, a roomy store of another host is not listed, and with two stores of the same name the one on the VM's host decides about Next, whichever comes first. After picking a store that is still too small, the list appears again, and after picking one from the list it disappears and Next is on.

@@ -21,6 +21,7 @@
 
 #include "mfc_resource.h"
 
+#include <algorithm>
 #include <cwctype>
 
 using namespace VMConverter;
@@ -305,7 +306,8 @@
 // Settles where the disk file goes: Proposal suggests a path, the folder picker can replace it,
 // and converting is offered only if the datastore has room. m_strDatastore has to name the
 // datastore of the path shown, because getDatastoreFree looks it up in m_vecDatastores; whoever
-// changes the one must change the other.
+// changes the one must change the other. If the datastore has too little room, the info field also
+// lists the ones that have enough.
 class CPPSelectFolder : public ICPPage {
 public:
     CPPSelectFolder() : ICPPage(IDD_SELECT_FOLDER_PAGE, eSelectFolder) { }
@@ -359,14 +361,12 @@
         // stays off.
         if (st.m_strOutputPath.empty()) {
             SetButtons(sheet, PSWIZB_BACK);
+            SetDlgItemText(IDC_SF_INFO, info.c_str());
         } else {
-            const uint64_t free = getDatastoreFree();
-            // Just enough room is enough: with 10 GB needed and 10 GB free Next is on, with one
-            // byte less it is off.
-            SetButtons(sheet, free < needed ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+            const uint64_t free = getDatastoreFree(st);
             info += Phrase("IDS_CONVERTER_OUTPUT_SERVER_FREE") + FormatByteSize(free);
-        }
-        SetDlgItemText(IDC_SF_INFO, info.c_str());
+            ShowRoom(sheet, info, needed, free);
+        }
         SetButtonCaption(sheet, PSWIZB_NEXT, "IDS_CONVERT_BUTTON_CAPTION");
         SetHeaderTitle(sheet, "IDS_CONVERTER_OUTPUT_SERVER_TITLE");
     }
@@ -382,8 +382,15 @@
 
     // Free bytes of the datastore named by m_strDatastore, compared without regard to case. An
     // unknown name gives 0 and so counts as a full datastore.
-    uint64_t getDatastoreFree() const
-    {
+    uint64_t getDatastoreFree(const ConvertJobState& st) const
+    {
+        // Two ESXi hosts can each have a datastore of the same name, so the ones this job can use
+        // are asked first.
+        for (const Space& s : usableDatastores(st))
+            if (SameNoCase(s.record->m_name, m_strDatastore))
+                return s.free;
+        // Without a record there the name alone decides, so that a datastore recorded under another
+        // host only is still measured.
         for (const auto& d : m_vecDatastores) {
             if (!d || !SameNoCase(d->m_name, m_strDatastore))
                 continue;
@@ -404,6 +411,64 @@
     }
 
 private:
+    // A datastore the disk can go to, with its sizes in bytes.
+    struct Space {
+        std::shared_ptr<Datastore> record;
+        uint64_t capacity;
+        uint64_t free;
+    };
+
+    // The datastores this job can use, in the order of m_vecDatastores. The picker offers these,
+    // and the info field names no others.
+    std::vector<Space> usableDatastores(const ConvertJobState& st) const
+    {
+        std::vector<Space> usable;
+        if (st.m_eOutputConvertType == CONVERT_TYPE_ESXI_DISK) {
+            // An ESXi disk must lie on a datastore of the VM's own host, so those of other hosts
+            // are left out. For Hyper-V every Hyper-V datastore in the list can be used.
+            if (auto* vm = dynamic_cast<VM_ESX*>(st.m_outputVM.m_vm.get()))
+                for (const auto& d : m_vecDatastores)
+                    if (auto* esx = dynamic_cast<DatastoreESX*>(d.get());
+                        esx && esx->m_morHost.value == vm->m_morHost.value)
+                        usable.push_back({d, uint64_t(esx->m_capacity), uint64_t(esx->m_freeSpace)});
+        } else if (st.m_eOutputConvertType == CONVERT_TYPE_HYPERV_DISK) {
+            for (const auto& d : m_vecDatastores)
+                if (auto* hv = dynamic_cast<DatastoreHyperV*>(d.get()))
+                    usable.push_back({d, uint64_t(hv->m_capacity), uint64_t(hv->m_freeSpace)});
+        }
+        return usable;
+    }
+
+    // The datastores with room for the output as lines for the info field, the roomiest first,
+    // after a blank line. Empty if none has room.
+    std::wstring roomyDatastoresText(const ConvertJobState& st, uint64_t needed) const
+    {
+        std::vector<Space> roomy = usableDatastores(st);
+        roomy.erase(std::remove_if(roomy.begin(), roomy.end(), [&](const Space& s) { return s.free < needed; }),
+                    roomy.end());
+        std::stable_sort(roomy.begin(), roomy.end(), [](const Space& a, const Space& b) { return a.free > b.free; });
+        std::wstring text;
+        for (const Space& s : roomy) {
+            // The line of the sizes above has no line end yet, so the first entry needs two.
+            text += text.empty() ? L"\r\n\r\n" : L"\r\n";
+            text += s.record->m_name + L" - " + Phrase("IDS_CONVERTER_FILE_FREE") + FormatByteSize(s.free);
+        }
+        return text;
+    }
+
+    // Shows the sizes in info and offers Next if the output fits; if it does not, the datastores
+    // where it would fit are shown too.
+    void ShowRoom(CPS_Dux_Converter& sheet, std::wstring info, uint64_t needed, uint64_t free)
+    {
+        // Just enough room is enough: with 10 GB needed and 10 GB free Next is on, with one byte
+        // less it is off.
+        const bool fits = free >= needed;
+        if (!fits)
+            info += roomyDatastoresText(sheet.m_state, needed);
+        SetDlgItemText(IDC_SF_INFO, info.c_str());
+        SetButtons(sheet, fits ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    }
+
     static uint64_t Needed(const ConvertJobState& st)
     {
         return OutputNeededBytes(st.m_outputImageFormat, st.m_ullInputSize, st.m_ullInputUsedSize);
@@ -531,27 +596,17 @@
         const std::wstring fileName = getFileName(st);
         FolderRoots roots;
         std::vector<std::shared_ptr<Datastore>> offered;
-        // Offers one datastore: roots gets the texts of its size and free space under its name,
+        // For each datastore roots gets the texts of its size and free space under its name,
         // offered the record itself, which only the ESXi picker is given.
-        auto add = [&](const std::shared_ptr<Datastore>& d, uint64_t capacity, uint64_t free) {
-            roots[d->m_name] = {Phrase("IDS_CONVERTER_FILE_FULL") + FormatByteSize(capacity),
-                                Phrase("IDS_CONVERTER_FILE_FREE") + FormatByteSize(free)};
-            offered.push_back(d);
-        };
+        for (const Space& s : usableDatastores(st)) {
+            roots[s.record->m_name] = {Phrase("IDS_CONVERTER_FILE_FULL") + FormatByteSize(s.capacity),
+                                       Phrase("IDS_CONVERTER_FILE_FREE") + FormatByteSize(s.free)};
+            offered.push_back(s.record);
+        }
         std::unique_ptr<ISelectFolderDlg> picker;
         if (st.m_eOutputConvertType == CONVERT_TYPE_ESXI_DISK) {
-            // An ESXi disk must lie on a datastore of the VM's own host, so those of other hosts
-            // are left out. For Hyper-V every Hyper-V datastore in the list is offered.
-            if (auto* vm = dynamic_cast<VM_ESX*>(st.m_outputVM.m_vm.get()))
-                for (const auto& d : m_vecDatastores)
-                    if (auto* esx = dynamic_cast<DatastoreESX*>(d.get());
-                        esx && esx->m_morHost.value == vm->m_morHost.value)
-                        add(d, esx->m_capacity, esx->m_freeSpace);
             picker = std::make_unique<ESXiSelectFolderDlg>(&roots, st.m_pConverterOutput, fileName, ext, offered);
         } else if (st.m_eOutputConvertType == CONVERT_TYPE_HYPERV_DISK) {
-            for (const auto& d : m_vecDatastores)
-                if (auto* hv = dynamic_cast<DatastoreHyperV*>(d.get()))
-                    add(d, hv->m_capacity, hv->m_freeSpace);
             picker = std::make_unique<HyperVSelectFolderDlg>(&roots, st.m_pConverterOutput, fileName, ext);
         } else {
             report_error(LogLevel::Error, -1,
@@ -576,13 +631,12 @@
             st.m_strOutputPath = root + path;
         }
         SetDlgItemText(IDC_SF_PATH, st.m_strOutputPath.c_str());
-        const uint64_t needed = Needed(st), free = getDatastoreFree();
+        const uint64_t needed = Needed(st), free = getDatastoreFree(st);
         const std::wstring info = Phrase("IDS_CONVERTER_OUTPUT_SERVER_SIZE") + L" " + FormatByteSize(needed) + L"\r\n" +
                                   Phrase("IDS_CONVERTER_OUTPUT_SERVER_FREE") + L" " + FormatByteSize(free);
-        SetDlgItemText(IDC_SF_INFO, info.c_str());
-        // The same test as in onActive, repeated because the picked datastore may have more or
-        // less room than the one before.
-        SetButtons(*sheet, free < needed ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+        // Tested again, because the picked datastore may have more or less room than the one
+        // before.
+        ShowRoom(*sheet, info, needed, free);
     }
 
     std::vector<std::shared_ptr<Datastore>> m_vecDatastores;
@@ -631,7 +685,8 @@
                              EDITTEXT(IDC_SF_PATH, 7, 20, 278, 14, ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP),
                              PUSHBUTTON(L"...", IDC_SF_BROWSE, 288, 20, 22, 14, WS_TABSTOP),
                              LTEXT(L"", IDC_SF_INFO_LABEL, 7, 44, 300, 10),
-                             EDITTEXT(IDC_SF_INFO, 7, 56, 303, 60, ES_MULTILINE | ES_READONLY | WS_TABSTOP),
+                             EDITTEXT(IDC_SF_INFO, 7, 56, 303, 180,
+                                      ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP),
                          }});
 }
 
